The tests cover a body's velocity across leaving and rejoining the simulation only in passing, through the final position of one disabled and re-enabled body. Check that a body stands still while it is out and continues with its linear and angular velocity afterwards, including velocities set in the meantime. Cover both disabling the body and deactivating its object, since scripts rely on this documented behaviour.

The comment on Body::velocity() makes a clear promise: when the object is inactive or the body is disabled, the value is kept and applied when the body joins again. The nearest existing check is the expectation that o.position().x is -3 + kDt, just before the test of the kinematic pusher. With a fixed step of 0.02 s, that is -2.98, which does show that a linear velocity of 1 survives. It says nothing about angular velocity, about a velocity written while the body is out, or about a whole object that is deactivated.

Those cases can plausibly break separately. Body holds keptVelocity_ and keptAngularVelocity_ as two members, so one could be saved or restored without the other. A setter called on a body outside the simulation probably takes a different branch from one called on a body inside it. Deactivating the object also takes its collider out, whereas disabling only the body leaves the collider enabled, so the two ways of leaving deserve the same checks.

I prefer a separate table-driven test to more expectations at the end of the transform test. That test is about following positions set by scripts, and its moves would obscure which velocity caused which displacement. In the new test nothing moves the object except its own velocity. Each of the four rows combines one way of leaving with either untouched or newly set velocities, and SCOPED_TRACE names the row that fails. The opening comment of the file lists its subjects, so it gains this one too.

Every row starts at the origin with velocity (3, 0) and 90 degrees per second, and runs one step, which puts the ball at x = 0.06. The body then leaves for five frames. The test expects bodyCount() to be 0, x to be still 0.06, and both getters to return the velocities that should apply on return. After it rejoins and runs one more step, the "body disabled" row expects x = 0.12 and a rotation of 3.6 degrees. If the velocity were lost, x would stay at 0.06. In the "body disabled, set while out" row, the velocities become (0, -2) and -45, so the expected result is x = 0.06, y = -0.04 and a rotation of 0.9 degrees. If the old values won instead, x would be 0.12 and y would be 0.

Two details keep these numbers exact enough to compare. Angular drag defaults to 0.05, so I set it to 0; linear drag and gravity are already zero by default. The tolerances are 1e-4 for positions and linear velocity, and 1e-3 for angles and angular velocity, because the angular values probably pass through radians. I leave out forces added while the body is outside the simulation, since the header promises nothing specific about them and a test should not invent a rule there.

@@ -1,4 +1,5 @@
-// Forces, drag, gravity and the speed cap; bodies following transforms set by scripts; determinism.
+// Forces, drag, gravity and the speed cap; bodies following transforms set by scripts; velocities
+// kept outside the simulation; determinism.
 
 #include "physics_scene.hpp"
 
@@ -116,6 +117,51 @@
   s.world->frame();
   EXPECT_NEAR(o.position().y, 4, 1e-4f);
   EXPECT_NEAR(o.position().x, -3 + kDt, 1e-4f);
+}
+
+// A body out of the simulation stands still and keeps its velocities, or takes those set meanwhile;
+// it goes on with them when it joins again.
+TEST(Body, KeepsItsVelocitiesWhileOutOfTheSimulation) {
+  struct Row {
+    const char* name;
+    bool wholeObject;  // the object is deactivated, instead of the body disabled
+    bool setWhileOut;  // the velocities below are set while the body is out
+    eng::Vec2 velocity;
+    float spin;
+  };
+  const Row rows[] = {
+      {"body disabled", false, false, {3, 0}, 90},
+      {"object deactivated", true, false, {3, 0}, 90},
+      {"body disabled, set while out", false, true, {0, -2}, -45},
+      {"object deactivated, set while out", true, true, {0, -2}, -45},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PhysicsScene s;
+    eng::Object& o = s.circle("Ball", {0, 0}, Kind::Dynamic, false);
+    eng::Body& b = PhysicsScene::body(o);
+    b.setAngularDrag(0);
+    b.setVelocity({3, 0});
+    b.setAngularVelocity(90);
+    s.world->frame();
+    auto setIn = [&](bool in) { row.wholeObject ? o.setActive(in) : b.setEnabled(in); };
+    setIn(false);
+    if (row.setWhileOut) {
+      b.setVelocity(row.velocity);
+      b.setAngularVelocity(row.spin);
+    }
+    s.frames(5);
+    EXPECT_EQ(s.physics().bodyCount(), 0);
+    EXPECT_NEAR(o.position().x, 3 * kDt, 1e-4f);
+    EXPECT_NEAR(b.velocity().x, row.velocity.x, 1e-4f);
+    EXPECT_NEAR(b.velocity().y, row.velocity.y, 1e-4f);
+    EXPECT_NEAR(b.angularVelocity(), row.spin, 1e-3f);
+    setIn(true);
+    s.world->frame();
+    EXPECT_NEAR(o.position().x, (3 + row.velocity.x) * kDt, 1e-4f);
+    EXPECT_NEAR(o.position().y, row.velocity.y * kDt, 1e-4f);
+    EXPECT_NEAR(o.rotation(), (90 + row.spin) * kDt, 1e-3f);
+  }
 }
 
 // A kinematic box moved by setting its position each step pushes a dynamic ball ahead of it.
